Converting between VTR speed data and a tape rate is more expensive than it needs to be. Reading speed data evaluates the exponential curve twice, even when there is only one byte and the second value contributes nothing. Encoding a rate takes a logarithm and then two more powers. These conversions serve jog, variable and shuttle, where speeds change continuously, yet the first byte has only 256 possible values. Once the module is warmed up, converting in either direction should need no logarithm or power. The rates, the bytes sent and the handling of still, very slow, very fast and NaN input must stay as they are.

Both speed conversions depend on `ByteRate`, which calls `std::pow(10.0, f64(n) / 32.0 - 2.0)` every time. `SRS422A_SPEED_RATE` calls it for `n` and for `n + 1`, then interpolates with the second byte. `SRS422A_RATE_SPEED` first takes `std::log10` of the rate to find `n`, then calls `ByteRate` twice for the same interpolation in reverse. That makes two transcendental calls to decode and three to encode.

Most of that work is repeated. The argument of `ByteRate` is a byte value or that value plus one, so only 257 distinct results can ever be asked for. The single byte 40 shows the waste best: `n` is 64 and `fine` is 0, so the present code computes the rate at 64, which is 1, and the rate at 65, which is about 1.075, and then multiplies their difference by zero. The controller encodes a rate when it builds a speed command, and the VTR emulator decodes one from the speed data it receives, probably often while an operator is shuttling.

I therefore want a table with one entry per value of the first byte. Each entry holds the rate at that value and the size of one unit of the second byte, which is the gap to the next rate divided by 256. The last entry, 255, still needs the rate at 256, so the constructor walks the curve one point past the table and carries each `high` over as the next `low`. That takes 257 evaluations of `ByteRate` in total, and the table occupies 4 KB.

I keep `ByteRate` as the source of the values instead of typing 256 constants. The formula stays readable in one place, and the entries are exactly the doubles that the functions compute today. `std::pow` is not usable in a portable constant expression, so the table has to be filled at run time. A function-local `static const` does that on the first conversion. It avoids any dependence on static initialisation order, and the language makes its initialisation safe if two threads arrive together. The price is a small guard check on each later call, which is minor next to a `std::pow`.

Storing the divided gap does not change the arithmetic. Dividing a double of this size by 256 only moves its exponent, so it introduces no rounding. Multiplying `unit` by `fine` gives the same product as multiplying the gap by `fine` and dividing afterwards, and `(r - low) / unit` equals the present quotient times 256. A compiler that fuses the multiply and the add could move the last bit of the intermediate `f64`, but the result is narrowed to `f32`, so I do not expect that to show.

For encoding, a table alone would still leave the logarithm. The entries rise strictly, so the right `n` can be found by halving: start at 0, try adding 128, then 64, and so on down to 1, and keep each addition whose rate is not above `r`. That is always eight comparisons, and the largest index it can read is 255. I prefer this small loop to a general library search because its length is fixed and a compiler can turn the conditional addition into a select instead of a branch that is hard to predict.

Rate 2 makes a good check of the search. Today the logarithm gives an `x` of about 73.6, so `n` is 73, and the fraction between 1.911 and 2.054 rounds to 160, which yields the bytes 49 A0. In the search, 64 is accepted because its rate is 1, then 8 because the rate at 72 is about 1.778, then 1 because the rate at 73 is about 1.911; the other additions overshoot. The result is again 73 with a `fine` of 160. Decoding 49 A0 then gives about 2.0 under both versions, the new one reading it from a single entry.

The ends of the range need care. For a rate of 0.001, `x` is negative today and `n` becomes 0; the search accepts no addition and also returns 0. In both cases the quotient is strongly negative and the existing clamp sets `fine` to 0. For a rate of 1,000,000 the present code limits `n` to 254. The search would reach 255, whose rate is about 930,572, so it has to cap its answer at 254 for `fine` to overflow exactly as it does now. Infinity follows the same route, and NaN never reaches the search because the `!(r > 0)` test returns first.

The other risk is a rate that lies almost exactly on a step, where a rounded logarithm and a direct comparison might choose neighbouring values of `n`. This does not matter for the bytes. If the logarithm lands one step low, the quotient rounds to 256, and the comment that follows already says that the next step is then sent as `n + 1` alone. If it lands one step high, the tiny negative quotient becomes 0. Comparing with the table picks that same step directly, or picks the one below when the rate is just under it and rounds up to it, so the encoded speed agrees.

Two comments have to follow the code. The opening description says that nothing here keeps state between calls, which stops being strictly true once a table lives on, so it should name that exception and say that the table is only read after it is filled. The worked example for rate 2 refers to `x`, which disappears, so it should describe the step that is found instead.

The round-trip, slow-rate and negative-rate checks in the existing tests should hold without any change. If I extend them, the most useful addition is to take all 256 first bytes with a few second bytes and compare the decoded rate with the formula evaluated directly. For encoding, I would pin the bytes 49 A0 for rate 2, and also a rate just below the curve, a rate above its top, and infinity, since the search and its cap decide those cases.

@@ -11,7 +11,8 @@
 // Translates between the bytes of the VTR command set and the values the program works with:
 // timecode to and from four BCD bytes, speed data to and from a rate, and a device-type reply into
 // a machine name. The two speed functions share one exponential curve, so each undoes the other up
-// to rounding and the ends of the range. Nothing here keeps state between calls.
+// to rounding and the ends of the range. Nothing here keeps state between calls except the table of
+// that curve, which the first speed conversion fills and which is only read from then on.
 void _SRS422A_TC2BCD(const SMPTERec* tc, u8* bcd) { BCD_TC_TO_BYTES(*tc, bcd); }
 
 void _SRS422A_BCD2TC(u8* bcd, SMPTERec* tc) {
@@ -26,7 +27,46 @@
 
 namespace {
 
+// The curve itself. Only the table below is filled from it; the conversions read the table.
 f64 ByteRate(u32 n) { return std::pow(10.0, f64(n) / 32.0 - 2.0); }
+
+// One value of the first speed byte: its rate, and what one unit of the second byte adds to it.
+struct RateStep {
+  f64 low;
+  f64 unit;
+};
+
+constexpr u32 kRateSteps = 256;  // a power of two, which FindStep relies on
+constexpr u32 kLastStep = 254;   // the highest first byte that a rate is sent with
+
+struct RateCurve {
+  RateStep steps[kRateSteps];
+
+  RateCurve() {
+    f64 low = ByteRate(0);
+    for (u32 n = 0; n < kRateSteps; ++n) {
+      const f64 high = ByteRate(n + 1);
+      // Dividing by 256 is exact, so unit carries no rounding of its own.
+      steps[n].low = low;
+      steps[n].unit = (high - low) / 256.0;
+      low = high;
+    }
+  }
+};
+
+const RateStep* RateSteps() {
+  static const RateCurve curve;
+  return curve.steps;
+}
+
+// The highest n, up to kLastStep, whose rate is not above r; 0 when r lies below the whole curve.
+// Always eight comparisons: each one settles a bit of n, the highest first.
+u32 FindStep(const RateStep* steps, f64 r) {
+  u32 n = 0;
+  for (u32 half = kRateSteps / 2; half != 0; half /= 2)
+    if (steps[n + half].low <= r) n += half;
+  return n < kLastStep ? n : kLastStep;
+}
 
 }  // namespace
 
@@ -35,8 +75,8 @@
   const u32 n = data[0], fine = count >= 2 ? data[1] : 0;
   // Data of 0 is tested apart because the curve never reaches 0: ByteRate(0) is 0.01.
   if (n == 0 && fine == 0) return 0;
-  const f64 low = ByteRate(n);
-  return f32(low + (ByteRate(n + 1) - low) * f64(fine) / 256.0);
+  const RateStep& step = RateSteps()[n];
+  return f32(step.low + step.unit * f64(fine));
 }
 
 u32 SRS422A_RATE_SPEED(f32 rate, u8 out[2]) {
@@ -45,12 +85,12 @@
   out[1] = 0;
   // Written as a negation so that a NaN leaves here too.
   if (!(r > 0)) return 1;
-  const f64 x = 32.0 * (std::log10(r) + 2.0);
-  u32 n = x <= 0 ? 0 : x >= 254.0 ? 254 : u32(x);
-  const f64 low = ByteRate(n), high = ByteRate(n + 1);
-  // Rate 2 gives an x of about 73.6, so n is 73; 2 lies 160/256 of the way from 1.911 to 2.054,
-  // and the bytes are 49 A0.
-  f64 fine = std::round((r - low) / (high - low) * 256.0);
+  const RateStep* steps = RateSteps();
+  u32 n = FindStep(steps, r);
+  // Rate 2 falls between the steps 73 and 74, so n is 73; 2 lies 160/256 of the way from 1.911 to
+  // 2.054, and the bytes are 49 A0.
+  f64 fine = std::round((r - steps[n].low) / steps[n].unit);
+  // Negative only for a rate below the start of the curve.
   if (fine < 0) fine = 0;
   // Rounding can reach the next step, which is then sent as n + 1 alone; at 254, the highest n,
   // fine stops at 255.
